Once a move list is exhausted, picker_stage still reports the last stage that was tried, although the comment in next_move says the picker stays on the end marker. It should report STAGE_END from then on, so that callers can tell a finished picker from one still handing out moves. Further next_move calls must still return 0.

When next_move steps onto a code outside 1 to 13, it decrements l.stage again and returns 0. The comment beside the decrement says "stay on the end marker", but the decrement does the opposite: it puts the index back on the last real stage. Since picker_stage simply reads stage_table at that index, an exhausted picker looks exactly like one that is still in its last stage. STAGE_END exists in the header with the value 14, yet picker_stage cannot return it after a run.

Take LIST_QS_DEEP, which is 16. Its run is codes 2 and 6 at indices 17 and 18, with 14 at index 19. After next_move returns 0, l.stage is 18 and picker_stage gives 6, which is STAGE_QS_CAPTURES. With the index left on the marker, l.stage is 19 and picker_stage gives 14. For LIST_SEARCH, which is 3, the answer after exhaustion changes from 7 (STAGE_BAD_CAPTURES) to 14.

Removing the decrement alone is not enough. The next call would increment past the marker, and a further call could run into the codes of the following list. So next_move has to test for STAGE_END before it steps. That test also replaces the comparison with 28, because index 28 holds a 14 like every other end of a run. The range test on code can then become a comparison with STAGE_END: each 0 in the table after the first directly follows a 14, so stepping never lands on one. I prefer this to a separate exhausted flag, because the table already holds the marker and the header already names it.

The moves and their order stay the same, because the steps between real stages do not change. The search loops run only while next_move returns a nonzero move, so their stage reads probably all happen before exhaustion, though any read after a loop still has to be checked. A test should drain a picker for each list start, expect STAGE_END, then call next_move twice more and expect 0 with the stage unchanged.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each run of codes starts just after the index given to picker_start, since next_move steps
-// before reading, and ends at the first code outside 1 to 13.
+// before reading, and ends at STAGE_END, where next_move stays once the run is exhausted.
 const i32 stage_table[29] = {0, 1, 14, 0, 2, 5, 8, 9, 7, 14, 0, 2, 3, 12, 13, 14, 0, 2, 6, 14, 0, 2, 6, 11, 14, 0, 2, 6, 14};
 
 bool is_underpromotion(packed_move m) { return move_is_promo(m) && move_promo(m) != QUEEN; }
@@ -216,22 +216,21 @@
     pk.deferred_count = 0;
 }
 
+// The stage of the move next_move returned last; STAGE_END once next_move has returned 0.
 int picker_stage(const picker& pk) { return stage_table[pk.list.stage]; }
 
 packed_move next_move(picker& pk, const position& p) {
     move_list& l = pk.list;
     for (;;) {
         while (l.next >= l.count) {
-            // 28 is the table's last index; once stage reaches it, every later call returns 0.
-            if (l.stage >= 28) return 0;
+            // Never step past the end marker: the codes behind it belong to another list. Once
+            // stage is on it, every later call returns 0.
+            if (stage_table[l.stage] == STAGE_END) return 0;
             ++l.stage;
             l.next = 0;
             l.count = 0;
             const int code = stage_table[l.stage];
-            if (code < 1 || code > 13) {
-                --l.stage;   // stay on the end marker
-                return 0;
-            }
+            if (code == STAGE_END) return 0;   // stay on the end marker
             fill_stage(pk, code, p);
         }
         const packed_move m = select_best(l);
